When the driver and the model part, the report names the failing step only by its number and says no more than that the calls went differently. The reader has to rebuild the program to learn what the step asked for, then compare two traces by eye. Record positions in a step's report are also misleading, because they count only from the records that had not yet agreed. A step's report should state the call and its conditions, show where the traces first part and in what respect, and give each record's position in the whole hub. Runs that agree should still report no difference.

The comparison does its job of finding a disagreement, but it leaves most of the diagnosis to whoever reads the result. For a failing step, `Result.Difference` holds the word "step", the index, the text in `Found`, and the two rendered traces. If the traces are unequal, `Found` is the fixed sentence "the calls went differently". Nothing says which line of the two traces is the first unequal one.

The index alone is a weak handle. I know that the fuzzer passes in a program decoded from its input, and that a test runs random programs of 1500 steps. In both cases "step 812" means little until someone rebuilds the program and looks up that step. `P.Steps[Index]` is at hand exactly where the report is composed, so the report can carry the step itself.

The traces probably show most of a call, but not all of it. An `Op` of kind `Arm` only appends a reaction to an event's script, so it probably makes no hub call and has nothing to trace. A `Drain` is several walks, and the seed of a `Log`'s data pattern belongs to the program. The conditions matter even more: `LockHeld`, `PoolFails` and `PoolStatus` hold for the whole step and often explain a failing status, yet the present report never mentions them.

There is a second, quieter problem in the state description. The loop calls `Driver.State(RecordsAgreed)` and `Model.State(RecordsAgreed)`, and `State` leaves out that many records from the front. `FirstStateDifference` does not know this, so it prints `Index` and `Records.size()` as if the lists were complete. Suppose five records have agreed and the sixth differs. The report says "record 0", which sends the reader to the oldest record in the hub, one that agreed long ago.

I put the description of a call into a new function, `DescribeCall`, next to the other report helpers. An alternative is to add a trace line for the step's call on each side, but the traces are what the two sides are compared by, and they should hold only what happened. A head line built from the program also needs no agreement between the sides. The words follow those of the program's own operations: log, next, drain, register, unregister and arm.

Events need some care. The program's rules say that a negative event means slot 0 for `Register`, `Unregister` and `Arm`, and that a walk with `kNoFilter` has no filter. `kSelf` means something only inside a script. `DescribeCall` therefore takes `InScript`: a reaction with `kSelf` reads "self", while a top-level call with any negative event reads "E0", or has no filter if it is a walk. This has to match how the step runner resolves the event, which is worth checking against that code.

An `Arm` describes its reaction by calling `DescribeCall` again with `InScript` true. A reaction may itself be an `Arm`, so the recursion follows the chain of `Reaction` pointers and stops at a null one, which reads "with nothing". The `ThenNext` flag is printed for reactions only, because it is defined as a property of a call in a script.

`DescribeStep` adds the conditions. For the pool I write "AllocatePool answers" followed by the status rather than "the pool fails", because `PoolStatus` is whatever value the program chose. With `PoolFails` false the status has no effect, so it is left out.

For the traces, `FirstDifferentLine` uses `std::mismatch` with both end iterators, so traces of different lengths are safe. If one trace is the beginning of the other, the result is the length of the shorter one. `TraceDifference` handles that case first, because indexing the shorter trace there would read past its end. It is called only when the traces are unequal, so at least one of them has a line at that index.

When both traces have the line, `TraceDifference` names what differs in it. If the kind or the nesting differs, comparing field by field tells the reader nothing, so it says just that. Otherwise it checks the status, the record and the count handed back. For everything else it copies the driver's line, overwrites those three fields with the model's and compares the copy with the model's line. That way it relies on the line's own equality, and a field added to `TraceLine` later is still accounted for under "event or arguments".

`Lines` now takes the other trace as well and marks the first differing row with "  > ", which is as wide as the four spaces used for the remaining rows, so the columns stay aligned. A trace that stops short gets a marked row "nothing more". If the traces are equal and the report is about state or a driver fault, the index equals both lengths, so neither the marker nor that extra row appears.

As an example, take step 12, a `Log` of class 1, guid 0, producer 1, size 4 and seed 1, with `PoolFails` set and an out-of-resources status on a 64-bit host. Suppose the driver's trace has three lines and the model's has the same three plus a fourth. Today the report opens with "step 12: the calls went differently". With the new lines it opens with "step 12 (log class 1 guid 0 producer 1 size 4 seed 1, AllocatePool answers 8000000000000009): the calls went differently from line 4: only the model goes on". The model's fourth row is marked, and the driver's trace ends in "nothing more".

For the state, `FirstStateDifference` and `StateDifference` take `RecordsFrom`. The sixth record from the earlier case is now reported as "record 5". For counts I do not add `RecordsFrom` to the sizes, because a driver that has lost records could hold fewer than `RecordsFrom`, and the sum would then be false. With five agreed records and sizes 0 and 1, the text becomes "records past the first 5: driver 0, model 1". The closing comparison passes 0, so its wording is unchanged.

The conditions that decide whether a difference exists stay as they are, and so does their order: traces, then driver faults, then state. The new text is built only after a difference has been found, so a step that agrees pays nothing for it. That matters because the fuzzer runs this loop constantly. An agreeing run still returns an empty `Difference`, which is probably what the callers test for.

A test through `RunOnDriverAndModel` can pin down that agreeing programs still give an empty string, but it cannot easily reach the new wording while the driver and the model agree. The helpers are local to this source file, so the practical check is to break one rule of the model temporarily and read the report. The cases worth trying are a differing status, a trace that stops short, an `Arm` step, and a record that differs after others have agreed.

@@ -5,7 +5,8 @@
  * TraceLine. DriverSide drives the real hub on a fresh substitute firmware; ModelSide drives the
  * model and dispatches its signals itself. After each step RunOnDriverAndModel compares the two
  * traces, checks the driver for faults the model cannot describe, then compares states, putting
- * them into words only once they differ.
+ * them into words only once they differ. The report of a step opens with the call and conditions the
+ * program gave it, and marks the first line in which the two traces differ.
  */
 #include "test_support/hub_model/hub_comparison.h"
 
@@ -638,22 +639,120 @@
   int Depth_ = 0;
 };
 
-std::string Lines(const std::vector<TraceLine> &Trace) {
+// A call as the program gives it, for the head of a report. The trace does not tell all of it: an
+// Arm leaves no line, a Drain shows as the walks it made, and a Log's line does not say which bytes
+// it passed. InScript: the call is an Arm's reaction, where kSelf names the event being notified.
+std::string DescribeCall(const Op &Call, bool InScript) {
+  // At the top level kSelf is like any other negative event: no filter for a walk, slot 0 for the
+  // rest.
+  bool Self = InScript && Call.Event == kSelf;
+  std::string Slot = Self ? "self" : "E" + std::to_string(std::max(Call.Event, 0));
+  std::string Filter = Self || Call.Event >= 0 ? " filter " + Slot : "";
   std::string Text;
-  for (const TraceLine &Line : Trace) {
-    Text += "    " + Render(Line) + "\n";
+  switch (Call.Kind) {
+    case OpKind::Log:
+      Text = "log class " + Hex(Call.Class) + " guid " + std::to_string(Call.Guid) + " producer " +
+             std::to_string(Call.Producer) + " size " + Hex(Call.DataSize) +
+             (Call.NullData ? " null data" : " seed " + std::to_string(Call.DataSeed));
+      break;
+    case OpKind::Next:
+      Text = "next " +
+             (Call.NullCount ? "null" : Call.CountSource == CountFrom::LastHandedBack ? "last count" : Hex(Call.Count)) +
+             Filter + (Call.NullRecord ? " no record" : "");
+      break;
+    case OpKind::Drain:
+      Text = "drain" + Filter;
+      break;
+    case OpKind::Register:
+      Text = "register " + Slot + " class " + Hex(Call.Class) + " guid " + std::to_string(Call.Guid);
+      break;
+    case OpKind::Unregister:
+      Text = "unregister " + Slot;
+      break;
+    case OpKind::Arm:
+      Text = "arm " + Slot + " with " + (Call.Reaction ? DescribeCall(*Call.Reaction, true) : "nothing");
+      break;
+  }
+  // Only a script has a next call to go on with.
+  if (InScript && Call.ThenNext) {
+    Text += " then next";
   }
   return Text;
 }
 
-// The first thing in which the driver's state differs from the model's, or "".
-std::string FirstStateDifference(const HubState &Driver, const HubState &Model) {
+// A step's call and the conditions that held for the length of it.
+std::string DescribeStep(const Step &Each) {
+  std::string Text = DescribeCall(Each.Call, false);
+  if (Each.When.LockHeld) {
+    Text += ", hub lock held";
+  }
+  if (Each.When.PoolFails) {
+    Text += ", AllocatePool answers " + Hex(Each.When.PoolStatus);
+  }
+  return Text;
+}
+
+// Index of the first line in which the traces differ. Where one trace is the start of the other, or
+// equal to it, that is the shorter one's length.
+size_t FirstDifferentLine(const std::vector<TraceLine> &A, const std::vector<TraceLine> &B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Where two unequal traces part, lines counted from 1, and in what.
+std::string TraceDifference(const std::vector<TraceLine> &Driver, const std::vector<TraceLine> &Model) {
+  size_t At = FirstDifferentLine(Driver, Model);
+  std::string Text = "the calls went differently from line " + std::to_string(At + 1);
+  if (At == Driver.size() || At == Model.size()) {
+    return Text + ": only the " + (At == Driver.size() ? "model" : "driver") + " goes on\n";
+  }
+  const TraceLine &Held = Driver[At];
+  const TraceLine &Expected = Model[At];
+  if (Held.What != Expected.What || Held.Path != Expected.Path) {
+    return Text + ": kind or nesting\n";
+  }
+  std::string Parts;
+  auto Compare = [&Parts](bool Same, const char *Name) {
+    if (!Same) {
+      Parts += (Parts.empty() ? "" : ", ") + std::string(Name);
+    }
+  };
+  // With the results made equal, whatever still differs is what the line was about.
+  TraceLine Rest = Held;
+  Rest.Status = Expected.Status;
+  Rest.Record = Expected.Record;
+  Rest.CountAfter = Expected.CountAfter;
+  Compare(Rest == Expected, "event or arguments");
+  Compare(Held.Status == Expected.Status, "status");
+  Compare(Held.Record == Expected.Record, "record");
+  Compare(Held.CountAfter == Expected.CountAfter, "count handed back");
+  return Text + ": " + Parts + "\n";
+}
+
+// Trace in words, the first line that differs from Other's marked, or the place where Trace stops
+// short of Other. Equal traces get no mark.
+std::string Lines(const std::vector<TraceLine> &Trace, const std::vector<TraceLine> &Other) {
+  std::string Text;
+  size_t Marked = FirstDifferentLine(Trace, Other);
+  for (size_t Index = 0; Index < Trace.size(); ++Index) {
+    Text += (Index == Marked ? "  > " : "    ") + Render(Trace[Index]) + "\n";
+  }
+  if (Marked == Trace.size() && Marked < Other.size()) {
+    Text += "  > nothing more\n";
+  }
+  return Text;
+}
+
+// The first thing in which the driver's state differs from the model's, or "". Both states leave
+// out the first RecordsFrom records; positions are given as in the whole hub.
+std::string FirstStateDifference(const HubState &Driver, const HubState &Model, size_t RecordsFrom) {
   // Checks go in a fixed order, and only the first difference is reported.
   if (Driver.NextCount != Model.NextCount) {
     return "next count: driver " + Hex(Driver.NextCount) + ", model " + Hex(Model.NextCount);
   }
   if (Driver.Records.size() != Model.Records.size()) {
-    return "records: driver " + std::to_string(Driver.Records.size()) + ", model " +
+    // A driver that lost records may hold fewer than RecordsFrom, so the sizes are not made totals.
+    std::string Counted = RecordsFrom == 0 ? "records" : "records past the first " + std::to_string(RecordsFrom);
+    return Counted + ": driver " + std::to_string(Driver.Records.size()) + ", model " +
            std::to_string(Model.Records.size());
   }
   for (size_t Index = 0; Index < Driver.Records.size(); ++Index) {
@@ -661,7 +760,7 @@
     RecordView Expected = ViewRecord(Model.Records[Index]);
     // The data bytes are compared too, since two different payloads can share a hash.
     if (!(Held == Expected) || Driver.Records[Index].Data != Model.Records[Index].Data) {
-      return "record " + std::to_string(Index) + ": driver " + DescribeRecord(Held) + ", model " +
+      return "record " + std::to_string(RecordsFrom + Index) + ": driver " + DescribeRecord(Held) + ", model " +
              DescribeRecord(Expected);
     }
   }
@@ -692,8 +791,8 @@
   return {};
 }
 
-std::string StateDifference(const HubState &Driver, const HubState &Model) {
-  std::string Found = FirstStateDifference(Driver, Model);
+std::string StateDifference(const HubState &Driver, const HubState &Model, size_t RecordsFrom) {
+  std::string Found = FirstStateDifference(Driver, Model, RecordsFrom);
   return Found.empty() ? Found : Found + "\n";
 }
 
@@ -747,12 +846,12 @@
     // Traces are compared first, then driver faults are gathered, and state is compared only when
     // both are clean.
     if (Driver.Trace != Model.Trace) {
-      Found = "the calls went differently\n";
+      Found = TraceDifference(Driver.Trace, Model.Trace);
     }
     Found += Driver.Faults();
     // Agrees reads in place; only when it disagrees are both states copied and described.
     if (Found.empty() && !Driver.Agrees(Model.Model(), RecordsAgreed)) {
-      Found = StateDifference(Driver.State(RecordsAgreed), Model.State(RecordsAgreed));
+      Found = StateDifference(Driver.State(RecordsAgreed), Model.State(RecordsAgreed), RecordsAgreed);
       if (Found.empty()) {
         Found = "the hub's state differs from the model's where the description does not look\n";
       }
@@ -761,8 +860,9 @@
     // records logged after them.
     RecordsAgreed = Model.Model().Records().size();
     if (!Found.empty()) {
-      Result.Difference = "step " + std::to_string(Index) + ": " + Found + "  driver:\n" + Lines(Driver.Trace) +
-                          "  model:\n" + Lines(Model.Trace);
+      Result.Difference = "step " + std::to_string(Index) + " (" + DescribeStep(P.Steps[Index]) + "): " + Found +
+                          "  driver:\n" + Lines(Driver.Trace, Model.Trace) + "  model:\n" +
+                          Lines(Model.Trace, Driver.Trace);
     }
     // Traces cover one step each; clearing them keeps every report to its own step.
     Driver.Trace.clear();
@@ -770,7 +870,7 @@
   }
   // The records the step checks skipped are compared here, all of them from position 0.
   if (Result.Difference.empty() && !Driver.Agrees(Model.Model(), 0)) {
-    std::string Found = StateDifference(Driver.State(0), Model.State(0));
+    std::string Found = StateDifference(Driver.State(0), Model.State(0), 0);
     Result.Difference = "at the end: " + (Found.empty() ? "the state differs where the description does not look\n" : Found);
   }
   // Only the driver side's count of nested calls is reported.
